MasterDataManager promises that a failed load leaves the tables it already holds in place, but no test holds it to that. The failing-load tests either start from an empty manager or never look at what is still loaded afterwards, so a loader that dropped its tables before a bad reload would pass. Please cover a failed reload over loaded data for the failed downloads, a damaged download, an archive over the budget, a damaged stored archive whose download also fails, and a missing local master. A running game depends on keeping those tables.

The manager's header states the contract plainly: a failed load publishes no buffer, and the map keeps what it held before. The first half is tested, because the failed-download test and the damaged-download test both expect LoadedCount() to be 0u after the failure. The second half is not, since in both tests nothing is loaded when the failure happens.

That zero is weak evidence. Suppose LoadAsync cleared its map before it started to read the archive. Starting from nothing, a failed download would still end at 0u, and the check would pass. The player would be the one to notice: a reload during play would fail, and every later Get of a table whose root is not cached yet would log an error and answer nothing. The check can only tell the two behaviours apart if the manager holds something when the load fails.

The archive budget test comes closest. Its last load fails with MaxArchiveSize at 1024, and at that moment the manager still holds the one items table from the load before. It only looks at the fault and the exception text, though. Two more checks are enough there: LoadedCount() is still 1u, and Items is still loaded. This case also confirms that calling LoadAsync without a Release in between is already normal use in these tests, so I am not introducing a new calling pattern.

For the other archive cases I need the same starting point several times, so it belongs in the fixture. LoadThenRemoveArchive stores the sample archive under the key "k", loads it, removes the file and returns the Items root. Removing the file matters. If it stayed, the next LoadAsync would find a sound stored archive and succeed without ever calling the failing hook. I return the root through value(), so a preparation that loaded nothing throws and fails the test instead of quietly comparing empty with empty.

The counterpart, ExpectStillLoaded, compares LoadedCount() with SampleTables().size() and then compares the Items root with the earlier one. Two table views are equal when they share the same buffer and position, so this equality says more than a count does. A loader that dropped the map and the cached roots and filled the map again with equal bytes in a new buffer would fail it. It also looks up row 10001, the row that other tests already use from the sample, so the kept view is read and not just compared.

I considered putting the starting load into SetUp, so that every test would begin with tables present. That would undermine the tests that rely on an empty manager, including the ones that expect 0u, and it would leave a stored file where some of them need none. I also considered turning the 0u checks into checks on kept tables. That would lose the statement that a failure from nothing publishes nothing. Both statements are worth having, so the existing checks stay and the loaded case follows them.

In the failed-download loop, the second round goes inside the loop, so that it runs for ErrorSet, NoResponse and Throw alike. The preparation reads the stored file and therefore never asks the hook. The hook should have been called exactly twice by the end of each pass: once from empty and once over the loaded tables. Checking that number guards against a reload that fails for some other reason before it reaches the download. I expect Sys::Exception there, because the exact kind has already been checked just above and all three kinds derive from it. Each pass ends with Release, since the next one again expects 0u.

Take the ErrorSet pass as an example. Today it goes from 0 tables to 0 tables, which a clearing loader would also produce. With the second round, it goes from SampleTables().size() tables to the same number, while a clearing loader would end at 0 and fail. The budget case behaves alike: the count before the refused load is 1, and today nothing looks at it afterwards, whereas the new check fails if it becomes 0.

A damaged download needs care because the hook writes the archive to the stored path before the loader rejects it. After the first failure a bad file is therefore lying there, but the preparation overwrites it with the sound archive and then removes it, so the second failure again comes from a download. The version hash behaves differently from the tables: it is taken before the unzip, so it names the refused archive even while the older tables stay. I pin both in the same place, since somebody might otherwise make them move together by accident.

The most interesting failure is a stored archive that goes wrong after its first table. I build one with a sound items table holding only row 1, followed by 64 bytes of 0xff as costs, and let the download throw an IOException. A loader that wrote buffers straight into the map would have replaced the loaded items before it met the damage. If it dropped the cached root as well, the comparison with the earlier root catches that, and so does the lookup of 10001, which that one-row table lacks. This gets its own test because two failures in a row are what make it meaningful.

Local masters take another path, LoadLocalAsync, and the test already has them loaded just before the Release that precedes the damaged file. Before that point I can remove the file, load again, expect the FileNotFoundException and compare the LocalTexts root with the one already held. The file is written again right afterwards for the damaged case, so the following steps are not disturbed.

I leave one question alone: whether a successful reload without Release replaces a root that Get has already cached. The header says that roots are kept until Release, and I would have to check the loader before pinning anything there. Nothing in the loader itself needs to change, because these cases only hold it to what its header already says. The comment at the top of the tests lists what they cover, so it should mention the kept tables as well.

@@ -1,5 +1,6 @@
 // The archive loader's roads with real archives built by the table tool: stored and valid, stored with another
-// key, stored and corrupt, missing, the three failed downloads, damaged entries, and the local masters.
+// key, stored and corrupt, missing, the three failed downloads, damaged entries, the local masters, and the tables
+// that a failed load leaves in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     void Store(const Bytes& archive) { WriteFile(_manager.FilePath(), archive); }
     Bytes Zip() const { return MasterTool::WriteZip(SampleTables()); }
     bool Has(const char* line) { return Log().Contains(line); }
+    // Loads the sample archive from the store and takes its file away, so that the next load has to download.
+    // Answers the items root to compare with later.
+    MasterData::Items LoadThenRemoveArchive() {
+        Store(Archive(SampleTables(), "k"));
+        Load("k").GetResult();
+        std::filesystem::remove(_manager.FilePath());
+        return _manager.Get<MasterData::Items>().value();
+    }
+    // Every sample table is still there, and the items are the very bytes loaded before.
+    void ExpectStillLoaded(const MasterData::Items& before) {
+        EXPECT_EQ(_manager.LoadedCount(), SampleTables().size());
+        auto now = _manager.Get<MasterData::Items>();
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(*now == before);
+        EXPECT_TRUE(now->ListByKey(10001).has_value());
+    }
 
     ScopedMasterSettings _settings;
     MasterDataManager _manager;
@@ -168,6 +185,13 @@
         }
         EXPECT_TRUE(Log().Contains(Sys::LogType::Error, std::string("マスターデータの読込に失敗した。\n") + c.kind));
         EXPECT_EQ(_manager.LoadedCount(), 0u);
+        // The same failure over loaded tables keeps them.
+        auto before = LoadThenRemoveArchive();
+        auto reload = Load("k");
+        ExpectFault<Sys::Exception>(reload);
+        EXPECT_EQ(hook.calls, 2);  // the load in between came from the store
+        ExpectStillLoaded(before);
+        _manager.Release();
     }
 }
 
@@ -263,6 +287,9 @@
     } catch (const Zip::InvalidArchiveException& e) {
         EXPECT_NE(std::string(e.what()).find("larger than its budget"), std::string::npos) << e.what();
     }
+    // The refused archive leaves the one table of the load before.
+    EXPECT_EQ(_manager.LoadedCount(), 1u);
+    EXPECT_TRUE(_manager.IsLoaded(typeid(MasterData::Items)));
 }
 
 TEST_F(MasterDataManagerTest, AFailedStoredAttemptLeavesNoBufferForTheDownloadedLoad) {
@@ -290,7 +317,33 @@
     EXPECT_TRUE(Has("マスターデータの読込に失敗した。\nInvalidArchiveException"));
     EXPECT_EQ(_manager.LoadedCount(), 0u);
     // The hash still comes before the unzip.
-    EXPECT_EQ(ScopedMasterSettings::Hash(), Orvane::EncryptUtility::CalcSha256(MasterTool::WriteZip(tables)));
+    const std::string refused = Orvane::EncryptUtility::CalcSha256(MasterTool::WriteZip(tables));
+    EXPECT_EQ(ScopedMasterSettings::Hash(), refused);
+
+    // Over loaded tables the same download keeps them, while the hash becomes the refused archive's.
+    auto before = LoadThenRemoveArchive();
+    EXPECT_EQ(ScopedMasterSettings::Hash(), Orvane::EncryptUtility::CalcSha256(Zip()));
+    auto reload = Load("k");
+    ExpectFault<Zip::InvalidArchiveException>(reload);
+    EXPECT_EQ(_hook.calls, 2);
+    EXPECT_EQ(ScopedMasterSettings::Hash(), refused);
+    ExpectStillLoaded(before);
+}
+
+TEST_F(MasterDataManagerTest, AStoredArchiveDamagedHalfWayAndAFailedDownloadKeepTheLoadedTables) {
+    auto before = LoadThenRemoveArchive();
+    // The stored zip holds a sound items table with another row first, then a damaged table; the download that
+    // should replace it fails as well. The sound table must not take the place of the loaded one.
+    const auto* items = MasterData::FindTableByFileName("items");
+    Tables stored = {{"items", MasterTool::BuildTable(*items, R"({"list":[{"id": 1}]})", "items")},
+                     {"costs", Bytes(64, 0xff)}};
+    Store(Archive(stored, "k"));
+    _hook.mode = DownloadHook::Mode::Throw;
+    _manager.SetDownloadDelegate(_hook.Delegate());
+    auto task = Load("k");
+    ExpectFault<Sys::IOException>(task);
+    EXPECT_EQ(_hook.calls, 1);
+    ExpectStillLoaded(before);
 }
 
 TEST_F(MasterDataManagerTest, EntriesMatchByTheirExactFileNameAfterTheLastSlash) {
@@ -350,6 +403,16 @@
     auto texts = _manager.Get<MasterData::LocalTexts>();
     ASSERT_TRUE(texts);
     EXPECT_GT(texts->ListLength(), 0);
+
+    // A local master that has gone missing fails the next load and leaves the loaded one in place.
+    std::filesystem::remove(path);
+    auto gone = _manager.LoadLocalAsync();
+    Pump(gone);
+    ExpectFault<Sys::FileNotFoundException>(gone);
+    EXPECT_EQ(_manager.LoadedCount(), 1u);
+    auto kept = _manager.Get<MasterData::LocalTexts>();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *texts);
 
     // A damaged local master is refused; an empty list loads nothing.
     _manager.Release();
